A bar whose change rate is above 1 on an axis gets a negative length at low percentages, so it draws inverted. Such an axis should instead stay empty, with nothing drawn, and then grow to full at 100 percent, so games can have bars that start late.

barRect() computes the length of each axis as (1 - rate) + alpha * rate and halves it. For rates from 0 to 1 the result stays between 0 and 1. For a rate above 1 it is negative until alpha passes 1 - 1 / rate. With a rate of 2 on x at 25 percent, the length is -0.5 and half.x is -0.25. Around a midpoint of 0.5, the range then runs from 0.75 down to 0.25. draw() copies those bounds straight into its vertices, so the quad comes out mirrored at a moment when the bar should be showing nothing.

The formula already describes a useful behaviour once the negative part is removed. At a rate of 2 the length reaches 0 at 50 percent, is 0.5 at 75 percent and is 1 at 100 percent, which is a bar that waits and then fills. I therefore clamp the computed length to 0..1 and leave the rate alone. Limiting the rate itself to 1 would also avoid the inversion, but it would make 2 behave exactly like 1 and lose the late start. Since both axes need the same arithmetic, a small local lambda keeps the two expressions from drifting apart.

With the clamp, the 25 percent example gives a length of 0 and a half.x of 0, so barRect() returns an empty rectangle instead of an inverted one. draw() should then return before it builds a quad with no area, and it has to check both axes because either one can be the late one. The existing example of rate 1 at 25 percent still gives 0.25 and a half of 0.125. A negative rate gives a length above 1 today and exactly 1 afterwards, which is still the full side.

A test should pin down a rate of 2 on x with the midpoint at 0, 0.5: zero width at 25 percent, a width of 0.5 at 75 percent and the whole square at 100 percent. It should also check that draw() submits nothing at 25 percent, and repeat the case with the late axis on y.

@@ -58,9 +58,13 @@
 Rect ProgressTimer::barRect() const {
     const float alpha = m_percentage / 100;
     Vec2 mid = m_reverse ? Vec2{1 - m_midpoint.x, 1 - m_midpoint.y} : m_midpoint;
-    // Half the extent on each axis: the full side where the rate is 0, alpha of it where 1.
-    Vec2 half{((1 - m_barChangeRate.x) + alpha * m_barChangeRate.x) * 0.5f,
-              ((1 - m_barChangeRate.y) + alpha * m_barChangeRate.y) * 0.5f};
+    // The bar's length on an axis: the full side where the rate is 0, alpha of it where 1. Above 1
+    // the axis starts late: it stays empty until alpha passes 1 - 1 / rate, then grows to the full
+    // side at 100 percent. Rate 2 gives 0 up to 50 percent, 0.5 at 75 and 1 at 100.
+    auto lengthFor = [alpha](float rate) {
+        return std::clamp((1 - rate) + alpha * rate, 0.0f, 1.0f);
+    };
+    const Vec2 half{lengthFor(m_barChangeRate.x) * 0.5f, lengthFor(m_barChangeRate.y) * 0.5f};
     // At 25 percent with midpoint 0, 0.5 and rate 1, 0 the x range is -0.125 to 0.125 and slides
     // to 0 to 0.25, filling from the left. Reversed, the midpoint is 1, 0.5, and 0.875 to 1.125
     // slides to 0.75 to 1.
@@ -99,6 +103,8 @@
     int nv = 0, ni = 0;
     if (m_type == ProgressTimerType::Bar) {
         const Rect b = barRect();
+        // An axis with a rate above 1 may not have started yet, which leaves nothing to show.
+        if (b.size.width <= 0 || b.size.height <= 0) return;
         const float lo[2] = {b.minX(), b.minY()}, hi[2] = {b.maxX(), b.maxY()};
         v[0] = at({lo[0], lo[1]});
         v[1] = at({hi[0], lo[1]});
